The mip chain tests accept a chain that runs past its end: a surplus one-pixel level after the 1x1 one goes unnoticed, and a picture that is already a single pixel is not tried. Make the tests pin where the chain stops, including no levels for a 1x1 picture, with the long side in either direction. A surplus level would give a texture a wrong level count.

The loop over `levels` works out the size it expects from the level above, as `std::max(1, w / 2)` by `std::max(1, h / 2)`, and asserts that `level.size()` matches. The clamp is right for a side that reaches 1 before the other, but it also means the expected size never runs out. Once `w` and `h` are both 1, the loop expects another 1x1 level and accepts one if it comes. A surplus level that copies the pixel above it would probably satisfy the averaging checks as well, since the average of one repeated pixel is that pixel.

A 2x1 picture shows this. Its first level has `dw` and `dh` of 1 and holds 4 bytes, which is the whole chain. If `MakeMipChain` returned a second level, the present loop would compute 1 by 1 again and find the 4 bytes it wants. With `ASSERT_GT(w * h, 1)` at the top of the loop, the first level passes because 2 is greater than 1, and the surplus one fails because 1 is not. The assertion belongs before the halving, because at that point `w` and `h` still describe the level above, and the question is whether that level can have a smaller one.

The loop cannot settle the single-pixel picture by itself, because for that input the right answer is an empty chain and the body should not run. The header describes the result as the smaller levels, from level 1 down to 1x1, so a 1x1 picture has none. I want a separate test that states the number of levels as plain figures. Computing the count in the test with another halving loop would repeat the rule under test, and a mistake in that rule could then hide in both places.

The sizes should sit around a power of two, where a rounding mistake changes the length. A long side of 7 goes to 3 and 1, so 2 levels; 8 goes to 4, 2 and 1, so 3; and 9 rounds down to 4 and also gives 3. The shorter side must not matter, so I pair these with short sides such as 1, 2 and 5, and run each pair both ways round, because an end condition that looks at only one side would pass in one orientation and fail in the other. Both `srgb` settings run too, as the length should not depend on how colour is averaged.

The count is asserted before the last level is read, so a chain of the wrong length ends the test there. `levels.back()` is read only when `count` is above zero, because the 1x1 case has no last level, and it must then hold exactly 4 bytes. The pixel values play no part here, so a flat picture is enough. The expectations follow the documented contract, so `MakeMipChain` itself should need no change.

@@ -44,6 +44,9 @@
             const std::uint8_t* above = picture.data();
             int w = width, h = height;
             for (const auto& level : levels) {
+                // Nothing is smaller than one pixel, so a level below a 1x1 one is one too many. The
+                // sizes checked next would not tell, as they stay at 1x1 from there on.
+                ASSERT_GT(w * h, 1);
                 // Halves rounding down but never below one: 37x20, 18x10, 9x5, 4x2, 2x1, 1x1.
                 const int dw = std::max(1, w / 2), dh = std::max(1, h / 2);
                 ASSERT_EQ(level.size(), std::size_t(dw * dh * 4));
@@ -72,6 +75,31 @@
             }
             // A chain that stopped early would leave a larger size here.
             EXPECT_EQ(w * h, 1);
+        }
+    }
+}
+
+// The chain ends with its first 1x1 level, so the longer side alone sets its length, and a picture
+// of one pixel has no smaller levels at all.
+TEST(MipChain, ChainEndsAtItsFirstOnePixelLevel) {
+    struct Case {
+        int longer, shorter;
+        std::size_t count;
+    };
+    // 7 halves to 3 and 1; 8 to 4, 2 and 1; 9 rounds down to 4 and goes on like 8.
+    for (const auto& [longer, shorter, count] : {Case{1, 1, 0}, Case{2, 1, 1}, Case{3, 3, 1},
+                                                 Case{7, 2, 2}, Case{8, 1, 3}, Case{9, 5, 3}}) {
+        // Both ways round, so that neither side can be the only one that is looked at.
+        for (const auto& [width, height] : {std::pair{longer, shorter}, std::pair{shorter, longer}}) {
+            for (const bool srgb : {true, false}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (srgb ? " sRGB" : " data"));
+                const std::vector<std::uint8_t> picture(std::size_t(width * height * 4), std::uint8_t(200));
+                const auto levels = Vrm::Build::MakeMipChain(picture, width, height, srgb);
+                ASSERT_EQ(levels.size(), count);
+                if (count > 0) {
+                    EXPECT_EQ(levels.back().size(), std::size_t(4));
+                }
+            }
         }
     }
 }
